The key state tests press only one Control key at a time. Nothing pins down what happens when both are held and the right one is released. Cover that the generic code stays down, and that a letter still types its control code, until the left one is released too.

The present check around the right Control releases that key and then expects GetKeyState(VK_CONTROL) to be zero or more. Its own comment says that the left key was never down, so nothing holds the generic code. An implementation that clears VK_CONTROL on any Control release would therefore pass as easily as one that looks at both sides. The header promises more than that: VK_CONTROL is down while either side is. The case that separates the two implementations is an overlap of both keys, and it is missing here.

I press the left Control, press the right one, and release the right one. The two messages differ only in bit 24 of lParam, so the sequence also shows that the release lifts the side it names. After it, VK_RCONTROL should be up, while VK_LCONTROL and VK_CONTROL should still be negative. Releasing the left key must then bring both VK_LCONTROL and VK_CONTROL up. Today the right-hand release is followed only by the expectation that VK_CONTROL is up; with the overlap, the same release is followed by the expectation that it is down.

The same rule matters to typing, because TranslateMessage picks the character from the virtual key and the shift state. I repeat the sequence in the translation test and then send 'C'. With the left Control still held, the log must hold exactly "char 3". If the right-hand release had dropped the generic state, the result would probably be a plain 'c', which is "char 99". This fits better after the loop than as another row in the case table, since a row has just one control flag and cannot express a partial release.

I use Control rather than Shift because the file already tells its sides apart by the extended bit, whereas the right Shift would need a scan code of its own. Both sequences end by releasing the left Control, since a modifier left down would affect whatever is checked next. The log is cleared before the new typing check, so entries from the last case do not mix in.

@@ -61,6 +61,17 @@
     Take(hwnd, WM_KEYUP, VK_CONTROL, KeyParam(true, 0x1D) | (1 << 24));
     // The release carries the same extended bit as the press, so it lifts the right key. The left
     // one was never down, so nothing holds the generic code.
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    // With both held, releasing the right one leaves the generic code down until the left one is
+    // released too.
+    Take(hwnd, WM_KEYDOWN, VK_CONTROL, KeyParam(false, 0x1D));
+    Take(hwnd, WM_KEYDOWN, VK_CONTROL, KeyParam(false, 0x1D) | (1 << 24));
+    Take(hwnd, WM_KEYUP, VK_CONTROL, KeyParam(true, 0x1D) | (1 << 24));
+    EXPECT_GE(GetKeyState(VK_RCONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_LCONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    Take(hwnd, WM_KEYUP, VK_CONTROL, KeyParam(true, 0x1D));
+    EXPECT_GE(GetKeyState(VK_LCONTROL), 0);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 
     Take(hwnd, WM_KEYUP, VK_SHIFT, KeyParam(true, 0x2A));
@@ -139,6 +150,15 @@
         if (c.shift) Take(hwnd, WM_KEYUP, VK_SHIFT, KeyParam(true, 0x2A));
         if (c.control) Take(hwnd, WM_KEYUP, VK_CONTROL, KeyParam(true, 0x1D));
     }
+    // Both Controls pressed and the right one released: the left one still makes 'C' type its
+    // control code.
+    log.Clear();
+    Take(hwnd, WM_KEYDOWN, VK_CONTROL, KeyParam(false, 0x1D));
+    Take(hwnd, WM_KEYDOWN, VK_CONTROL, KeyParam(false, 0x1D) | (1 << 24));
+    Take(hwnd, WM_KEYUP, VK_CONTROL, KeyParam(true, 0x1D) | (1 << 24));
+    Take(hwnd, WM_KEYDOWN, 'C', KeyParam(false));
+    EXPECT_EQ(log.Entries(), (Entries{"char 3"}));
+    Take(hwnd, WM_KEYUP, VK_CONTROL, KeyParam(true, 0x1D));
     // Handed straight to TranslateMessage without the queue: a key going up types nothing, and the
     // result says so.
     MSG up = {hwnd, WM_KEYUP, 'A', KeyParam(true), 0, {0, 0}, 0};
